Printing a worksheet always puts out the whole sheet. If the print dialog is given a page range such as 2-3, or is told to print the last page first, every page still comes out in forward order. This applies to the preview's Print button too, and it wastes paper on long sheets.

Print the pages the user chose, in the order chosen. If the sheet has none of those pages, say so and print nothing. Also, when printing cannot start, or stops between pages, tell the user rather than ending silently. Ordinary full prints and the on-screen preview should stay as they are.

PaintSheet opens a QPainter on the printer, works out its measurements, calls sheet::PaginateSheet and then runs a loop from the first page to pages.size(). It takes the paper rectangle and the resolution from the printer, but it never asks printRange(), the range itself or pageOrder(). Qt leaves those settings to the application: a print dialog only stores them on the QPrinter. So a range typed by the user is accepted and then ignored without a word, and the same happens to reverse order.

Two callers matter here. File > Print hands PaintSheet a printer that has been through the dialog service. The preview connects paintRequested to the same function, and that signal serves two purposes in Qt: it fills the preview on the screen, and it fires again when the preview's Print button has shown its own print dialog. A cure inside PaintSheet therefore reaches both ways of printing. A cure in the File > Print command alone would leave the preview's button ignoring the range.

I considered trimming the result of PaginateSheet to the pages asked for and leaving the loop alone. That loses the true page count, which I need for a useful message when the range misses the sheet. A list of page indexes in printing order is simpler: pages stays complete, and the loop walks the list. PagesAsked builds that list, with PageAsked deciding about one page number, and the list is reversed when pageOrder() is QPrinter::LastPageFirst.

PageAsked looks at the range only when printRange() is QPrinter::PageRange. Going by the stored page numbers alone would be shorter, since Qt treats an empty range as the whole document. However, I believe the Unix dialog can leave the filtering to the print server and set the printer to AllPages while a range is still stored. Filtering here as well would then drop pages twice. With any value other than PageRange every page is printed, as today.

The range is not always a single stretch. In Qt 6 a printer holds a QPageRanges, so "1-3,5" is a legitimate request, and fromPage() and toPage() would flatten it to 1 to 5 and print page 4 as well. I use pageRanges().contains() there. The code around does not settle which major version of Qt is in use, so a QT_VERSION check falls back to fromPage() and toPage() on Qt 5, where only one stretch exists. Both branches treat an empty range as the whole sheet.

Take a sheet that falls onto three pages, with the range set to 2-3. Under the present loop, i runs over 0, 1 and 2, so pages 1, 2 and 3 come out. With the list, asked holds the indexes 1 and 2, newPage() is called once, and pages 2 and 3 come out. If the last page is to come first, asked holds 2 and then 1, so page 3 is printed before page 2. Without a range and in forward order, asked is 0, 1, 2, which matches the present result.

Now take the same sheet with the range 5-7. The present code prints all three pages. In the new code asked is empty, and the user reads "Nothing was printed: the sheet prints on 3 pages, and the pages asked for are 5-7." A range that lies partly beyond the end, such as 2-9, gives pages 2 and 3 without a message. That seems right, because a generous upper bound is a common way of saying "to the end".

For the empty case to print nothing, the painter must not have started. Beginning a painter on a QPrinter starts the job, and a job that is begun and ended without drawing still yields a blank page or an empty PDF file. So the start of the painter has to come after pagination. Nothing before that point needs the painter except the base font, which is taken from p.font(). The page rectangle and the scale come from the printer itself, so I take the font right after the painter has begun.

If PaginateSheet returns no pages at all, the present code starts the painter, skips the loop and ends, which yields whatever blank output the printer makes. I keep that: the message about missing pages appears only when pages is not empty. Otherwise a range on an empty sheet would report that it prints on 0 pages, which helps nobody, and a plain print of an empty sheet should not change its behaviour as a side effect.

Moving the start of the painter also exposes a second silent failure. QPainter p(&printer) does not report whether it succeeded. If the PDF file chosen cannot be opened for writing, the painter is inactive, all drawing calls do nothing, and the user believes the file was written. Calling begin() explicitly gives a result to test. CannotPrint then names the output file when there is one, in the same "Unable to write " wording that saving a workbook uses, or else the printer.

The result of newPage() is ignored today as well. When it fails, drawing would carry on over the page already in hand. I stop there, end the painter so that the job is closed before a message box waits for the user, and say how many of the pages got out. For a failure at the second of three pages on a PDF file, the text ends in "stopped after 1 of 3 pages". I do not call abort(), because the pages that did come out may still be wanted.

The owner of these messages needs a little care. When the preview's Print button triggers the painting, the preview is still open and modal, so a box owned by the frame could end up behind it. I take QApplication::activeModalWidget() as the owner and fall back to the frame. After File > Print the print dialog should already have closed, so the frame is then the owner.

The preview on the screen should go on showing the whole sheet. Its QPrinter is newly made, and a new QPrinter has AllPages and first-page-first order, so asked holds every page in forward order when the preview is drawn. The range arrives only with the preview's own print dialog, just before the painting that goes to the printer. I put a comment at the connect call to say this, since it is not obvious that one slot serves both.

Tests can drive PaintSheet with a QPrinter writing a PDF file, because the function is public and takes the printer. A sheet with enough rows for three pages should yield two pages for the range 2-3 and three without a range. Range 5-7 should give the message and leave no file behind. An output path in a folder that does not exist should give the "Unable to write " message. Reverse order is harder to read from a PDF file, but a different text on each page should be enough to check it.

@@ -278,6 +278,47 @@
 
 namespace {
 
+// Whether the printer is set to print page `number` (from 1) of a sheet: each one, unless the
+// print dialog was given a range of pages.
+bool PageAsked(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be in several pieces ("1-3,5").
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The pages to print of a sheet of `count` pages, counted from 0, in the order they are printed:
+// the last one first where the printer is set so. Empty when the range asked for misses the sheet.
+std::vector<size_t> PagesAsked(const QPrinter& printer, size_t count)
+{
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < count; ++i)
+        if (PageAsked(printer, static_cast<int>(i) + 1))
+            asked.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(asked.begin(), asked.end());
+    return asked;
+}
+
+// What to say when a sheet of `count` pages has none of the range asked for.
+std::string NoPageAsked(const QPrinter& printer, size_t count)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString range = printer.pageRanges().toString();
+#else
+    const QString range = QString("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+#endif
+    return "Nothing was printed: the sheet prints on " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+           ", and the pages asked for are " + range.toStdString() + ".";
+}
+
 // The drawing objects over one printed page, each where its cells are printed: the page's four
 // blocks (title rows and columns, and the page's own) each show the part of the objects that lies
 // over their cells. `xs` and `ys` are the printed lines' edges in the printer's pixels.
@@ -327,6 +368,16 @@
         }
 }
 
+// What to say when the printer does not take a print: the PDF file it was to write, or its name.
+std::string CannotPrint(const QPrinter& printer)
+{
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty())
+        return "Unable to write " + file;
+    const std::string name = printer.printerName().toStdString();
+    return "Unable to print" + (name.empty() ? "" : " on " + name);
+}
+
 } // namespace
 
 void MainFrame::PaintSheet(QPrinter& printer)
@@ -335,7 +386,6 @@
     if (!c)
         return;
     const sheet::Worksheet& ws = c->sheet();
-    QPainter p(&printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = printer.resolution() / 96.0; // the view's pixels to the printer's
     const sheet::Worksheet::Options& o = ws.ViewOptions;
@@ -351,8 +401,6 @@
     m.colWidth = std::max(1, static_cast<int>(ws.DefaultColWidth * scale));
     m.rowSize = rowH;
     m.colSize = colW;
-    QFont base = p.font();
-    base.setPointSizeF(10);
     // Texts are laid out on paper as the sheet's view lays them out at 100 %: in the font each
     // cell shows in, measured on the screen and scaled to the printer, with the view's margins; so
     // a text runs over, is cut and ends on paper where the screen shows it, and the page takes in
@@ -392,10 +440,31 @@
     m.textWidth = textWidth;
     m.margin = margin;
     const std::vector<sheet::PrintPage> pages = sheet::PaginateSheet(ws, m);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        const sheet::PrintPage& pg = pages[i];
+    const std::vector<size_t> asked = PagesAsked(printer, pages.size());
+    // The preview prints from its own button while it is open: a message then stands over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal ? modal : this;
+    // Said before the painter starts: a print once begun puts out a page even with nothing on it.
+    if (asked.empty() && !pages.empty()) {
+        ShowMessage(NoPageAsked(printer, pages.size()), owner);
+        return;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        ShowMessage(CannotPrint(printer), owner);
+        return;
+    }
+    QFont base = p.font();
+    base.setPointSizeF(10);
+    for (size_t n = 0; n < asked.size(); ++n) {
+        if (n > 0 && !printer.newPage()) {
+            p.end();
+            ShowMessage(CannotPrint(printer) + ": stopped after " + std::to_string(n) + " of " +
+                            std::to_string(asked.size()) + " pages",
+                        owner);
+            return;
+        }
+        const sheet::PrintPage& pg = pages[asked[n]];
         std::vector<int> xs{headW}, ys{headH};
         for (int col : pg.cols)
             xs.push_back(xs.back() + colW(col));
@@ -518,6 +587,8 @@
     ApplyPageSetup(printer, *ActiveSheet());
     QPrintPreviewDialog dlg(&printer, this);
     dlg.setObjectName("dlgPrintPreview");
+    // Asked for the preview itself, which shows every page, and again by its Print button, for the
+    // pages its print dialog was given.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pr) { PaintSheet(*pr); });
     // The preview closes from its own tool bar too: without a window manager it has no title bar.
     if (auto* bar = dlg.findChild<QToolBar*>()) {
